A journal that has no tables yet is taken for a damaged one: its totals fail instead of coming back as zeros. A reader can also reject a journal as "not a journal" while another copy is laying out its first tables. Neither is damage, and the user shouldn't be told so.

Both faults concern version 0, which a journal file has until its first tables are laid out. In ReadJournalTotals the version only decides whether the planned column is selected and which condition SoundRunSql gives for the rows, and the SELECT from runs is prepared whatever the version is. In a file without tables that preparation throws a TSqliteError, and ReadCheckedJournal is documented to turn any such error other than a busy database into Damaged. In CheckForReading, version is what Inspect read earlier, while the count over sqlite_master is a separate, later query. Nothing in these lines holds the two to one snapshot, so another copy can commit its layout between them.

Take a zero-byte file first. UserVersion gives 0, the present code prepares "SELECT id, kind, NULL FROM runs" and SQLite answers that there is no such table. With the new check the function returns totals before preparing anything, so every exercise has 0 answers and 0 hits. Now take the race: Inspect sets version to 0, a writer commits a version 4 journal, and the count is then above 0. The present code returns Damaged with "not a journal". The new code reads the version again, gets 4, repeats Inspect and goes on to SchemaFault with version 4.

I repeat Inspect rather than just storing the new version, because the file may have been laid out by a newer release, and Inspect is where that is refused. Reading UserVersion first spares somebody else's database, which still has version 0, a second Inspect and with it a second quick_check when wholeFile is set. One read transaction around all the checks would also close the gap, but it would stay open during quick_check and could hold up a writer. This approach relies on the layout committing its tables and its version together, which LayOut is declared to do.

A database with tables and version 0 must still give Damaged with "not a journal", and a test should pin that next to a zero-byte file whose totals are Ok and zero. The race is harder to provoke in a test, since the layout has to land between two queries inside CheckForReading. The other readers also have to cope with version 0 themselves, which still has to be checked separately.

@@ -110,8 +110,17 @@
     if (!status.Ok)
         return status;
     try {
-        if (version == 0 && db.QueryInt("SELECT count(*) FROM sqlite_master") != 0)
-            return Fail(TJournalFailure::Damaged, 0, "not a journal");
+        if (version == 0 && db.QueryInt("SELECT count(*) FROM sqlite_master") != 0) {
+            // Another copy may have laid the journal out since its version
+            // was read; the tables and the version come in one transaction,
+            // so tables still without a version are somebody else's.
+            if (UserVersion(db) == 0)
+                return Fail(TJournalFailure::Damaged, 0, "not a journal");
+            // Laid out meanwhile, perhaps by a newer release: checked anew.
+            status = Inspect(db, version, wholeFile);
+            if (!status.Ok)
+                return status;
+        }
         if (version > 0)
             if (std::string fault = SchemaFault(db, version); !fault.empty())
                 return Fail(TJournalFailure::Damaged, 0, std::move(fault));
@@ -300,6 +309,10 @@
     };
     std::unordered_map<std::int64_t, TRunKind> kinds;
     const int version = UserVersion(db);
+    // An empty file passes the checks as a journal not laid out yet: it has
+    // no tables to read, and nothing to count.
+    if (version == 0)
+        return totals;
     const std::string runs = std::string("SELECT id, kind, ") + (version >= 3 ? "planned" : "NULL")
                              + " FROM runs WHERE " + SoundRunSql(version);
     TSqliteStatement run(db, runs.c_str());
